The first-level test checks a second visit only for the tiles recorded as dug and for the machine's energy. A restore that also removed tiles nobody dug, or that paid for the dug tiles again, would pass. The second visit should also require that tiles not recorded as dug stand as they did when the level first opened, that the store's record of dug tiles is unchanged, and that cash and gems are what the first visit left. A new case should show that a fresh save store, opened after another game has dug, finds the field and the starting numbers the first one found.

The present test digs for five seconds, collects the indices whose `TILE_` key holds 1 or 2 into `dug`, and opens the level again on the same store. On that second visit it walks `dug` and expects each of those tiles to be inactive, then compares the machine's energy with the stored value. That proves the restore does enough, but it says nothing about the restore doing too much.

Suppose the registry holds ten tiles and the first visit digs tiles 4 and 5. If the restore switches off 4, 5 and 6, the present loop looks at 4 and 5 only, finds both inactive and passes. A player would see a hole nobody dug, and the gold in that tile would be lost. With the new comparison the expected field is the one seen at the first opening with 4 and 5 taken away, so the run fails with the text "TILE_6 is gone".

Money has the same gap. The first visit asserts that `Cash` plus `Gem` is above zero, and the second visit does not read either key. A tile pays when it dies, so a restore that went through the same path as a strike would credit the player at every reopening. If the first visit leaves 20 in `Cash` and the reopening raises it to 30, nothing fails today. The new lines expect 20 and report 30.

To judge the tiles that were not dug I need a reference. I could simply require each of them to be active, but a level may legitimately contain a registered tile that starts switched off, and the test would then be wrong about a correct level. I therefore take a snapshot of the field right after the first opening, before the stick is touched, and compare against that. The assumption is only that opening the same level twice gives the same starting field, which is what the restore relies on anyway, because it matches stored states to tiles by position.

The snapshot is a `std::vector<bool>` in registry order, filled by `StandingTiles`. It reads `activeSelf`, the same flag the present loop reads, so the meaning of a tile being gone does not change. A registry entry whose target no longer exists counts as not standing, which avoids dereferencing an empty `Ref` now that the whole registry is walked and not just the dug part.

`ExpectField` does the comparison. It first asserts that the registry has as many tiles as the snapshot, because an index means nothing if the lengths differ, and this also keeps the indices in `dug` within range. It then reports each mismatch by its `TILE_` index and its direction. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but its output would be a run of true and false values from which nobody could pick out the tile. The dug tiles remain covered: their expected value is false, so the old loop is absorbed and no check is lost.

Collecting the dug indices moves into `DugTiles`, since the second visit and the new case need it too. It keeps the same rule, a state of 1 or 2. On the second visit I compare the index lists and not the exact states, because a tile may probably move from 1 to 2 when its hidden pick-up is taken, and I do not want to tie this test to that detail. What matters here is that reopening neither forgets a dug tile nor records a new one.

The comparison could be empty of content if the first visit dug everything, because no undug tile would be left to check. I add an expectation that `dug` is smaller than the field. Five seconds straight ahead are meant to reach the first row, so this should hold easily, and if it ever stops holding the reader learns that the test has lost its point.

I read `Cash` and `Gem` from `store` after the first `GameRun` has gone out of scope. At that moment the store holds exactly what the next visit will receive, including anything written while the first world shuts down. Reading them earlier, inside the block, would leave a small window in which a late credit could look like a fault of the restore.

The other direction deserves its own case. `SaveManager::instance` and `PlayerData::instace` are static, and several games run one after another in this process. If any progress were kept outside the store, the second-visit test could pass for the wrong reason, because the state would survive in memory. The new case digs on one memory store, then opens the level on another, and expects the field, the energy, the cash and the gems that the first game had at its opening. It also asserts that the first game did dig, since otherwise the comparison would prove nothing.

In that case I compare with the first opening instead of writing down 100 for energy or 0 for money. The starting numbers belong to the level's content and may change with balancing, while the property under test is only that two fresh stores start alike. The energy is compared as an exact float, which is fine because both games should reach it by the same steps without digging.

The existing expectations about driving ahead, the error log, the money earned and the spent energy stay as they are. The `saves` pointer is now fetched and asserted before the stick is held, because the snapshot needs it then, and the same pointer serves after the digging, just as `machine` already does. The cost is two more level openings and one more five-second dig of simulated time. The opening comment of the test also has to mention the stricter second visit and the fresh store.

@@ -1,7 +1,9 @@
 // The first real level as the game opens it: the boot scene's level cycle
 // loads the stored level; holding the stick straight up drives the machine
 // into the first row of tiles and digs them; a second visit on the same
-// save store restores what was dug and the machine's energy.
+// save store restores what was dug and the machine's energy, leaves the
+// other tiles as they stood and pays nothing again; a visit on a fresh
+// store opens the field the first one opened.
 #include "machine/MachineFixture.h"
 
 #include "core/Startup.h"
@@ -62,6 +64,34 @@
 }
 std::string Errors() { return Lines(LogLevel::Error); }
 
+// The tiles the store holds as dug, by their place in the level's registry.
+std::vector<size_t> DugTiles(const PrefsStore& prefs, const SaveManager& saves) {
+  std::vector<size_t> dug;
+  for (size_t i = 0; i < saves.tiles.size(); ++i) {
+    const int state = prefs.Get("TILE_" + std::to_string(i), 0);
+    if (state == 1 || state == 2) dug.push_back(i);
+  }
+  return dug;
+}
+
+// Whether each tile of the registry is switched on, in registry order.
+std::vector<bool> StandingTiles(const SaveManager& saves) {
+  std::vector<bool> standing;
+  for (const Ref<Behaviour>& tile : saves.tiles) standing.push_back(tile && tile->object()->activeSelf());
+  return standing;
+}
+
+// The field must be the one in `opened` with the `dug` tiles gone, no more and no less.
+void ExpectField(const SaveManager& saves, const std::vector<bool>& opened, const std::vector<size_t>& dug) {
+  const std::vector<bool> standing = StandingTiles(saves);
+  ASSERT_EQ(standing.size(), opened.size());
+  std::vector<bool> expected = opened;
+  for (size_t i : dug) expected[i] = false;
+  for (size_t i = 0; i < standing.size(); ++i) {
+    if (standing[i] != expected[i]) ADD_FAILURE() << "TILE_" << i << (standing[i] ? " stands" : " is gone");
+  }
+}
+
 // Holds the stick straight up, right of the next-level button, for five seconds.
 void HoldUp(GameRun& run) {
   run.input->FeedPointerDown({900, 160});
@@ -74,6 +104,7 @@
 
 TEST(FirstLevelTest, HoldingTheStickUpDigsTheFirstRowAndASecondVisitRestoresIt) {
   auto store = std::make_shared<MemoryPrefsStore>();
+  std::vector<bool> opened;  // the field before anything is dug
   std::vector<size_t> dug;
   int energy = -1;
   {
@@ -81,6 +112,9 @@
     ASSERT_TRUE(run.OpenStoredLevel(kFirstLevel)) << Errors();
     SceneObject* machine = run.world.FindWithTag("Player");
     ASSERT_NE(machine, nullptr);
+    const SaveManager* saves = SaveManager::instance.Get();
+    ASSERT_NE(saves, nullptr);
+    opened = StandingTiles(*saves);
     const Vec3 start = machine->position();
     HoldUp(run);
     EXPECT_GT(machine->position().z, start.z + 1) << "the machine did not drive ahead";
@@ -90,21 +124,51 @@
     EXPECT_GT(prefs.Get("Cash", 0) + prefs.Get("Gem", 0), 0);
     energy = prefs.Get("MACHINE_FUEL_BAR", 100);
     EXPECT_LT(energy, 100);
-    const SaveManager* saves = SaveManager::instance.Get();
-    ASSERT_NE(saves, nullptr);
-    for (size_t i = 0; i < saves->tiles.size(); ++i) {
-      const int state = prefs.Get("TILE_" + std::to_string(i), 0);
-      if (state == 1 || state == 2) dug.push_back(i);
-    }
+    dug = DugTiles(prefs, *saves);
     EXPECT_FALSE(dug.empty());
+    EXPECT_LT(dug.size(), opened.size()) << "no tile is left to check on the second visit";
   }
 
+  const int cash = store->Get("Cash", 0);
+  const int gems = store->Get("Gem", 0);
   GameRun again(store);
   ASSERT_TRUE(again.OpenStoredLevel(kFirstLevel)) << Errors();
   const SaveManager* saves = SaveManager::instance.Get();
   ASSERT_NE(saves, nullptr);
-  for (size_t i : dug) EXPECT_FALSE(saves->tiles[i]->object()->activeSelf()) << "TILE_" << i;
+  ExpectField(*saves, opened, dug);
+  EXPECT_EQ(DugTiles(*store, *saves), dug);
+  EXPECT_EQ(store->Get("Cash", 0), cash) << "the restore paid for the dug tiles again";
+  EXPECT_EQ(store->Get("Gem", 0), gems) << "the restore paid for the dug tiles again";
   EXPECT_EQ(static_cast<int>(PlayerData::instace->MachineEnergy), energy);
+}
+
+TEST(FirstLevelTest, AFreshStoreOpensTheWholeFieldAfterAnotherGameHasDug) {
+  std::vector<bool> opened;
+  float energy = 0;
+  int cash = 0, gems = 0;
+  {
+    GameRun run(std::make_shared<MemoryPrefsStore>());
+    ASSERT_TRUE(run.OpenStoredLevel(kFirstLevel)) << Errors();
+    const SaveManager* saves = SaveManager::instance.Get();
+    ASSERT_NE(saves, nullptr);
+    ASSERT_TRUE(PlayerData::instace);
+    opened = StandingTiles(*saves);
+    energy = PlayerData::instace->MachineEnergy;
+    cash = run.world.prefs().Get("Cash", 0);
+    gems = run.world.prefs().Get("Gem", 0);
+    HoldUp(run);
+    EXPECT_FALSE(DugTiles(run.world.prefs(), *saves).empty());
+  }
+
+  GameRun fresh(std::make_shared<MemoryPrefsStore>());
+  ASSERT_TRUE(fresh.OpenStoredLevel(kFirstLevel)) << Errors();
+  const SaveManager* saves = SaveManager::instance.Get();
+  ASSERT_NE(saves, nullptr);
+  ASSERT_TRUE(PlayerData::instace);
+  ExpectField(*saves, opened, {});
+  EXPECT_EQ(PlayerData::instace->MachineEnergy, energy);
+  EXPECT_EQ(fresh.world.prefs().Get("Cash", 0), cash);
+  EXPECT_EQ(fresh.world.prefs().Get("Gem", 0), gems);
 }
 
 TEST(TutorialTest, AFirstRunOpensTheSmallFieldWhereTheMachineDigsTheSameWay) {
